Var, StdDev, Beta and Correl lose the rest of a series after one bad input. A single NaN or infinite value in the data turns the running sums into NaN, and they stay NaN long after that value has left the window, so one missing bar can blank years of valid rows. Results should come back as soon as the window again holds usable data only, with the values the same series would give if it started just after the gap. Rows whose window still covers the bad value, and results for entirely finite series, should stay as they are.

VarRows, Beta and Correl all work the same way. They keep running sums, add the row that enters the window, and subtract the row that leaves it. This costs a constant amount per row and is right as long as every value is finite. It breaks on the first NaN or infinity, because subtraction cannot take such a value out again.

For NaN the reason is plain: NaN minus NaN is NaN. For an infinity the sum becomes infinite on entry, and on exit the update computes infinity minus infinity, which is NaN as well. Either way s1 and s2 in VarRows, or the sums in Beta and Correl, are lost for the remainder of the call. Nothing in the loops ever sets them back to a usable value.

A small Var call shows it. Take the series 1, 2, NaN, 4, 6 with period 2. Row 1 gives 0.25, and rows 2 and 3 are NaN because their windows contain the NaN. Row 4 covers only 4 and 6, whose population variance is 1, yet the present lines give NaN there, since s1 and s2 were already NaN when the NaN row was subtracted after row 3.

Beta has the same fault, stretched by one row, because it sums returns rather than prices and one NaN price normally spoils two returns. With period 2, x as 1, 2, NaN, 2, 3, 6 and y as 1, 2, 4, 8, 16, 48, the x returns of rows 2 and 3 are NaN. Row 5 needs only the returns of rows 4 and 5, which are 0.5 and 1 for x and 1 and 2 for y. The right beta is 2, while the present code gives NaN.

The fix is to remember the most recent bad row in lastBad and to sum the window afresh when exactly that row leaves. At that moment the remaining p - 1 rows are known to be finite, because any later bad row would have moved lastBad forward. If an older bad row leaves while a newer one is still inside, the ordinary subtraction runs and the sums stay as unusable as they are today, which is correct for that window. The starting value n can never match a leaving row, so it serves as "none yet".

An alternative is to treat bad values as zero and count how many are in the window. That avoids summing again, but the sums after the gap would still carry rounding residue from the rows before it. It would also force a decision about what to write while the count is positive. In Beta that matters, because a window where x does not vary gives 0 through the IsZero test even if y contains a NaN, and I do not want to alter that result as a side effect.

Summing afresh has a cleaner meaning. After the gap, the sums are built from zero in ascending order, with the same operations that seed the start of a series. The rows that follow therefore match, bit for bit, what the same call would return for a series that begins right after the bad row. That is easy to explain and easy to test.

The cost stays linear. A restart adds p - 1 rows, and it happens only when the latest bad row leaves with nothing bad behind it. The next restart needs another bad row that enters afterwards, so two restarts are at least p rows apart. Even a series with a gap every p rows does no more than roughly twice the additions it does now, and a finite series pays only for the finiteness checks and one comparison per row.

To keep seeding and restarting from drifting apart, each of the three functions gets a local add lambda that does the additions and updates lastBad. The seed loop, the main loop and the restart all go through it. The arithmetic and the places where std::fma is used stay the same, which matters because these indicators are meant to follow TA-Lib's compiled results to the last bit. In Beta the separate sxxNew and sxyNew variables are no longer needed, since the sums already hold the new return when the row is written.

Beta tests the returns rather than the prices, because the returns are what enters the sums. StepReturn gives 0 when the previous price is zero, so a NaN straight after a zero price yields a harmless first return and a NaN second one. Checking rx and ry handles this without a special case. Correl checks both x and y, since either one spoils the shared sxy.

Period 1 needs a look in VarRows. There the leaving row is the row just written, so the restart loop has no rows to add and leaves both sums at zero, which is what the next row expects. Correl subtracts before it adds, so its restart covers the rows up to i - 1 and the new row follows through add. A finite value so large that its square overflows is a separate numerical limit, and I leave its handling alone.

Tests should place a NaN, and separately an infinity, in the middle of a series and compare the rows after the gap exactly with a call on the tail alone, for Var, StdDev, Beta and Correl. Two bad values closer together than the period should show that recovery waits for the later one. A bad value inside the very first window and a period of 1 are worth a case each. The builders call Beta and Correl directly, and their calls need no adjustment because signatures and the first possible result row do not move.

@@ -3,7 +3,9 @@
  * the input in which rows without a full result stay NaN. An indicator typically checks that its
  * inputs match in length, allocates a NaN-filled Output, returns it untouched when the period does
  * not fit, and otherwise fills rows from running sums or smoothed values. Those values carry over
- * from row to row, so rows must be visited in ascending order. Indicators that share arithmetic
+ * from row to row, so rows must be visited in ascending order. A NaN or infinity cannot be
+ * subtracted out of a running sum again, so Var, StdDev, Beta and Correl sum their window afresh
+ * once the last such value has left it. Indicators that share arithmetic
  * share a kernel: MidRange for the midpoints, VarRows for variance and deviation, DiRows for the
  * directional indicators, DX and ADX. No indicator state outlives a call; working buffers are
  * rented from a shared pool.
@@ -167,23 +169,34 @@
   const size_t p = static_cast<size_t>(period);
   const double pd = static_cast<double>(period);
   double s1 = 0, s2 = 0;
-  // Sums only the first p - 1 rows; the main loop adds the row that completes each window.
-  for (size_t i = 0; i + 1 < p; ++i) {
+  // The latest NaN or infinite row added so far; n, which no window starts at, while there is none.
+  size_t lastBad = n;
+  auto add = [&](size_t i) {
     s1 += x[i];
     s2 += x[i] * x[i];
-  }
+    if (!Finite(x[i])) lastBad = i;
+  };
+  // Sums only the first p - 1 rows; the main loop adds the row that completes each window.
+  for (size_t i = 0; i + 1 < p; ++i) add(i);
   for (size_t i = p - 1; i < n; ++i) {
-    s1 += x[i];
-    s2 += x[i] * x[i];
+    add(i);
     const double m1 = s1 / pd, m2 = s2 / pd;
     // Mean of squares minus squared mean, with a single rounding in the fused step. For 1, 2, 3
     // the sums are 6 and 14, giving 14/3 - 4, about 0.667.
     rows[i] = std::fma(-m1, m1, m2);
     // The oldest row leaves only after the result is written, so the sums enter the next turn with
     // p - 1 rows.
-    const double t = x[i + 1 - p];
-    s1 -= t;
-    s2 -= t * t;
+    const size_t first = i + 1 - p;
+    if (first == lastBad) {
+      // Every row after the leaving one is finite, so the sums restart from those p - 1 rows, just
+      // as they would for a series that begins there.
+      s1 = s2 = 0;
+      for (size_t j = first + 1; j <= i; ++j) add(j);
+    } else {
+      const double t = x[first];
+      s1 -= t;
+      s2 -= t * t;
+    }
   }
 }
 
@@ -316,35 +329,42 @@
   const size_t p = static_cast<size_t>(period);
   const double pd = static_cast<double>(period);
   double sxx = 0, sxy = 0, sx = 0, sy = 0;
-  // Period counts returns, not prices. The p - 1 returns of rows 1 to p - 1 are summed here, and
-  // row p supplies the last one of the first window.
-  for (size_t i = 1; i < p; ++i) {
+  // The latest row added so far with a NaN or infinite return; n while there is none. One bad price
+  // usually spoils two returns, its own and the next.
+  size_t lastBad = n;
+  auto add = [&](size_t i) {
     const double rx = StepReturn(x[i - 1], x[i]), ry = StepReturn(y[i - 1], y[i]);
     sxx = std::fma(rx, rx, sxx);
     sxy = std::fma(ry, rx, sxy);
     sx += rx;
     sy += ry;
-  }
+    if (!Finite(rx) || !Finite(ry)) lastBad = i;
+  };
+  // Period counts returns, not prices. The p - 1 returns of rows 1 to p - 1 are summed here, and
+  // row p supplies the last one of the first window.
+  for (size_t i = 1; i < p; ++i) add(i);
   for (size_t i = p; i < n; ++i) {
     // Row j holds the oldest return of the window: with period 5 and i = 5, j is 1, and its return
     // reads rows 0 and 1.
     const size_t j = i - p + 1;
-    const double rx = StepReturn(x[i - 1], x[i]), ry = StepReturn(y[i - 1], y[i]);
-    const double sxyNew = std::fma(ry, rx, sxy);
-    const double sxxNew = std::fma(rx, rx, sxx);
-    const double tx = StepReturn(x[j - 1], x[j]), ty = StepReturn(y[j - 1], y[j]);
-    sx += rx;
-    sy += ry;
+    add(i);
     // p times the sum of squares minus the squared sum, a scaled variance of the x returns. The
     // numerator carries the same factor, so it cancels; when x returns do not vary, beta is set to
     // 0.
-    const double den = pd * sxxNew - sx * sx;
-    out.rows[i] = IsZero(den) ? 0.0 : (pd * sxyNew - sx * sy) / den;
+    const double den = pd * sxx - sx * sx;
+    out.rows[i] = IsZero(den) ? 0.0 : (pd * sxy - sx * sy) / den;
     // Removes the oldest return after the row is written, leaving p - 1 returns for the next turn.
-    sxx = std::fma(tx, -tx, sxxNew);
-    sxy = std::fma(ty, -tx, sxyNew);
-    sx -= tx;
-    sy -= ty;
+    // If it was the last bad one, those returns are all finite and are summed afresh.
+    if (j == lastBad) {
+      sxx = sxy = sx = sy = 0;
+      for (size_t k = j + 1; k <= i; ++k) add(k);
+    } else {
+      const double tx = StepReturn(x[j - 1], x[j]), ty = StepReturn(y[j - 1], y[j]);
+      sxx = std::fma(tx, -tx, sxx);
+      sxy = std::fma(ty, -tx, sxy);
+      sx -= tx;
+      sy -= ty;
+    }
   }
   return std::move(out.array);
 }
@@ -357,28 +377,34 @@
   const size_t p = static_cast<size_t>(period);
   const double pd = static_cast<double>(period);
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (size_t i = 0; i < p; ++i) {
+  // The latest row added so far with a NaN or infinity in either series; n while there is none.
+  size_t lastBad = n;
+  auto add = [&](size_t i) {
     sx += x[i];
     sy += y[i];
     sxx = std::fma(x[i], x[i], sxx);
     syy = std::fma(y[i], y[i], syy);
     sxy = std::fma(y[i], x[i], sxy);
-  }
+    if (!Finite(x[i]) || !Finite(y[i])) lastBad = i;
+  };
+  for (size_t i = 0; i < p; ++i) add(i);
   // The first window is summed completely, so its result is written before the loop; later rows
-  // take out the pair that leaves before adding the new one.
+  // take out the pair that leaves before adding the new one. When the last bad pair leaves, the
+  // p - 1 pairs that stay are all finite and are summed afresh instead.
   out.rows[p - 1] = CorrelValue(pd, sx, sy, sxx, syy, sxy);
   for (size_t i = p; i < n; ++i) {
-    const double xt = x[i - p], yt = y[i - p];
-    sx -= xt;
-    sxx = std::fma(xt, -xt, sxx);
-    sy -= yt;
-    syy = std::fma(-yt, yt, syy);
-    sxy = std::fma(yt, -xt, sxy);
-    sx += x[i];
-    sxx = std::fma(x[i], x[i], sxx);
-    sy += y[i];
-    syy = std::fma(y[i], y[i], syy);
-    sxy = std::fma(y[i], x[i], sxy);
+    if (i - p == lastBad) {
+      sx = sy = sxx = syy = sxy = 0;
+      for (size_t j = i - p + 1; j < i; ++j) add(j);
+    } else {
+      const double xt = x[i - p], yt = y[i - p];
+      sx -= xt;
+      sxx = std::fma(xt, -xt, sxx);
+      sy -= yt;
+      syy = std::fma(-yt, yt, syy);
+      sxy = std::fma(yt, -xt, sxy);
+    }
+    add(i);
     out.rows[i] = CorrelValue(pd, sx, sy, sxx, syy, sxy);
   }
   return std::move(out.array);
